The loader error tests check list fields that have one bad entry. They do not check a single value written where a list belongs, or a list with several bad entries. Cover both, because content authors rely on one pass naming each mistake at its place.

The wrong-type case for lists gives `weights` one bad entry and expects an error at `kFields + "/weights/1"` with `found true`. That pins the place of one entry and little else about lists. The reader in `FieldTraits<std::vector<V>>` has two further behaviours. It rejects a value that is not an array with a message of its own, and it keeps reading after a bad entry, because `Load` runs on each entry before the result is combined with `ok`. If the operands of that `&&` were swapped, reading would stop at the first bad entry, and a case with one mistake would still pass.

The non-array mistake gives one message at one place, so it fits the existing table. I want it for two fields, since `weights` holds plain numbers and `waypoints` holds references, which the loader resolves only once every node exists. With `"weights": 2` the message should start with `expected a list of a number` at `/weights` and contain `found 2`. With `"waypoints": "/World/Door"` it should start with `expected a list of a node path` at `/waypoints`. That path does name a node, so the only thing wrong is the missing list. The expected text stops before the rest of the node path wording, so that wording may grow.

Several bad entries do not suit the table, because its cases are satisfied by a single matching message. A separate test can count the errors, in the same way as the neighbouring test that expects `5u`. For `[true, 1, "x"]` it should require exactly two errors, the first at `/weights/0` and the second at `/weights/2`. A reader that stopped early would give one error, and one that also blamed the valid middle entry would give three. Both fail the count.

The order of the two messages follows from the reader's loop, which goes up by index, assuming the loader records errors as they arrive, as it probably does. The size check has to be an `ASSERT_EQ`, because the following checks index into `Errors()`. The loader itself needs no change, since its list reader already behaves this way.

@@ -60,6 +60,14 @@
          {{"scenes/test.json", GadgetScene(R"("weights": [1, true])")}},
          kFields + "/weights/1: expected a number",
          "found true"},
+        {"single number where a list belongs",
+         {{"scenes/test.json", GadgetScene(R"("weights": 2)")}},
+         kFields + "/weights: expected a list of a number",
+         "found 2"},
+        {"single path where a list belongs",
+         {{"scenes/test.json", GadgetScene(R"("waypoints": "/World/Door")")}},
+         kFields + "/waypoints: expected a list of a node path",
+         "found \"/World/Door\""},
         {"int too large",
          {{"scenes/test.json", GadgetScene(R"("count": 18446744073709551615)")}},
          kFields + "/count: expected a whole number that fits 32 bits",
@@ -209,6 +217,18 @@
     EXPECT_EQ(content.Errors().size(), 5u) << content.AllErrors();
 }
 
+TEST(LoaderErrors, EachBadEntryOfAListIsReported) {
+    InlineContent content;
+    // The first and the last weight are wrong and the one between them is good. A reader that
+    // stopped at the first bad entry would report one error, and one that blamed the good entry
+    // too would report three.
+    content.File("scenes/test.json", GadgetScene(R"("weights": [true, 1, "x"])"));
+    EXPECT_FALSE(content.Load());
+    ASSERT_EQ(content.Errors().size(), 2u) << content.AllErrors();
+    EXPECT_EQ(content.Errors()[0].rfind(kFields + "/weights/0: expected a number", 0), 0u);
+    EXPECT_EQ(content.Errors()[1].rfind(kFields + "/weights/2: expected a number", 0), 0u);
+}
+
 TEST(LoaderErrors, AnErrorInAPrefabUsedTwiceIsReportedOnce) {
     InlineContent content;
     // The mistake is in the prefab, and the scene instantiates it twice under different names.
